The phone track header test checks only the stored size and pixel aspect of the exported file, so an export that loses its turn, or still scales on display, passes. It should also confirm that probe and poster give the exported file the clip's displayed shape.

For the export, the test reads `width`, `height` and `sample_aspect_ratio` through ffprobe and expects the stored sides to be swapped, because the picture is turned on display. Those three fields describe the coded picture only. The display matrix that does the turning is never looked at, although the comment promises "a pure turn, the same shape once turned".

Take a case with `c.width` 320 and `c.height` 180. The export must be stored as 180x320, and the present lines accept that whether or not the file carries a matrix. If the matrix were lost, a player would show 180x320 and the test would still pass. With the new lines, `probeDocument` on that export should report 180x320 against an expected 320x180, and the check fails. With a 240x240 case, the stored size is the same before and after the turn. What the new lines add there is that a scale left in the matrix would change the displayed size, so it no longer goes unnoticed.

I could ask ffprobe for the rotation side data instead, but that ties the test to a sign convention and to one angle, while what matters is the shape that a viewer gets. Reading the export back through reelctl uses the same measure as for the input. Frames come out in display orientation with square pixels, so the poster's size is a second reading of the same matrix, this time from decoded pixels. Size alone does not tell a left turn from a right one, so I claim only the shape.

`poster` takes a clip name and resolves it with `clip`, so it cannot open a file in a scratch folder. I move its body into a helper that takes a path and keep `poster` as a thin wrapper, so calls by name still work. The failure text then prints the full path, which still contains the clip's name. The export's path goes into a variable, so that one transcode serves all three readings.

@@ -54,11 +54,16 @@
     framesWritten(clip(name), count, "layouts-frames", out);
 }
 
+// The poster of the file at a path: a clip, or what transcode made of one.
+frames::Image posterOf(const std::string& path) {
+    std::string out = testsupport::scratchDir("layouts-poster") + "/poster.jpg";
+    auto r = reelctl({"poster", path, out});
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    return r.status == 0 ? decodeJpeg(out) : frames::Image{};
+}
+
 frames::Image poster(const std::string& name) {
-    std::string out = testsupport::scratchDir("layouts-poster") + "/poster.jpg";
-    auto r = reelctl({"poster", clip(name), out});
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    return r.status == 0 ? decodeJpeg(out) : frames::Image{};
+    return posterOf(clip(name));
 }
 
 // The band of the counter clips: the top 64 rows of 240 or 288, read inside.
@@ -183,11 +188,19 @@
         EXPECT_EQ(written[0].image.width, c.width);
         EXPECT_EQ(written[0].image.height, c.height);
         // The export: square pixels, a pure turn, the same shape once turned.
+        std::string exported = transcoded(c.name);
         json out = ffprobe({"-show_entries", "stream=width,height,sample_aspect_ratio"},
-                           transcoded(c.name))["streams"][0];
+                           exported)["streams"][0];
         EXPECT_EQ(out["sample_aspect_ratio"], "1:1");
         EXPECT_EQ(out["width"], c.height);  // stored upright, turned on display
         EXPECT_EQ(out["height"], c.width);
+        // Read back with its display matrix applied, it has the clip's shape.
+        json shown = probeDocument(exported);
+        EXPECT_EQ(shown["width"], c.width);
+        EXPECT_EQ(shown["height"], c.height);
+        frames::Image turned = posterOf(exported);
+        EXPECT_EQ(turned.width, c.width);
+        EXPECT_EQ(turned.height, c.height);
     }
 }
 
